Waiting with a deadline is written out three times in the test helpers: in `waitUntil`, in `ChildProcess::waitForExit` and in the `DemoServer` constructor. Each has its own `QElapsedTimer` loop, and the deadline comparison is not the same in all three. `runProcess` and `~DemoServer` also repeat the killing of a leftover child that `ChildProcess` already does when destroyed. Please have the deadline logic in one place and drop the redundant cleanup, so that a timing mistake has only one place to hide. Results, poll intervals and time limits should stay as the tests know them.

Three functions here answer the same question, namely whether something has happened before a deadline. `waitUntil`, `waitForExit` and the `DemoServer` constructor each start a `QElapsedTimer`, check a condition, compare the elapsed time and sleep. The skeleton is the same, but a reader has to compare the loops closely to see which differences are deliberate and which are accidental.

The deliberate differences are few. `waitUntil` processes Qt events for up to 10 ms and then sleeps 5 ms, and it checks its condition once more after the deadline. `waitForExit` sleeps 5 ms and returns -1 at the deadline without another check. The `DemoServer` constructor sleeps 10 ms and then rereads the output of the server. The accidental difference is the comparison: two loops give up when `timer.elapsed() > deadline.count()`, whereas the constructor continues while `timer.elapsed() < 60000`.

I put the skeleton into a file-local function, `pollUntil`, which takes a condition, a deadline and a pause. The pause has to be a callable and not a number of milliseconds, because only one of the three loops does nothing but sleep between checks. With a plain interval, event processing or the rereading of output would have to move into the condition, which would also change when they happen relative to the first check.

The obvious alternative is to build the other two on `waitUntil`, which is already a general polling function. I decide against it because `waitUntil` runs `QCoreApplication::processEvents`. A test that waits for a child process would then have its queued slots run in the middle of `waitForExit`, which does not happen today. Such reentrancy is hard to diagnose in a test, so the event processing stays with the one function that promises it.

The final check after the deadline needs care. If `pollUntil` made it, `waitForExit` would gain a second look at the child that it does not have now. So `pollUntil` simply returns false at the deadline, and `waitUntil` returns `pollUntil(condition, deadline, pause) || condition()`. Suppose the condition is false at the last check inside the loop, the deadline has passed, and another thread makes the condition true right afterwards. The present code returns true through `return condition()`, and the new expression returns true through its right-hand side. When the loop succeeds, the `||` short-circuits, so the condition is not evaluated an extra time.

For `waitForExit` the condition is `!running()`, and the result is `m_status` when the poll succeeds and -1 when it does not. A test in the segment suite calls it with `0ms` and expects 0. If the child has already exited with code 0, the present loop finds `running()` false before it looks at the timer and returns `m_status`, which is 0. `pollUntil` also checks the condition before the timer, so the new code returns 0 as well. If the child keeps running past its deadline, both versions return -1.

In the `DemoServer` constructor, the loop ends when `firstLine` contains a newline, when the server is no longer running or when 60 s are over. The first two reasons become the condition, and the 60 s become the deadline. The sleep and the call to `standardOutput` go into the pause, in the same order as now. The constructor therefore still reads the output only after a first sleep, and still prefers a complete line over the question whether the server is alive. It ignores the return value of `pollUntil`, because what follows depends only on the contents of `firstLine`.

There is one small shift in that constructor. At an elapsed time of exactly 60000 ms the present condition `timer.elapsed() < 60000` is false and the loop stops. Under `pollUntil`, 60000 is not greater than 60000, so one more pause and check can follow. The server is also asked whether it is running before the timer is read, not after. Neither matters to a test, since both only concern a server that has produced no line for a full minute, and I prefer one comparison to a parameter that preserves the boundary.

The cleanup is the second half of the same problem, because it deals with what happens once a deadline has passed. In `runProcess`, a child that is still running leads to `process.kill()`, an assignment of -1 to `result.exitCode` and a return. If `running()` is true at that point, `waitForExit` must have returned -1 just before, so the assignment changes nothing. The explicit kill is redundant too, because `process` is a local object and the destructor of `ChildProcess` is documented to kill a child that still runs. A plain return is enough, and the child is gone before the caller continues.

Take a program that sleeps for 60 s and a `runProcess` deadline of 100 ms. Today `waitForExit` returns -1, `running()` is true, the child is killed, and the result has `exitCode` -1 with empty `out` and `err`. With the shorter branch, `exitCode` is already -1, the output is never read, and the destructor kills the child on return. The caller gets the same three values.

The destructor of `DemoServer` has the same redundancy and needs a two-line comment to explain why a result of -1 may also come from a server that was already reaped. It only has to send SIGTERM and allow up to 5 s for a clean exit. After that, `m_process` is destroyed with the `DemoServer`, and the destructor of `ChildProcess` deals with a server that has not stopped. The result of `waitForExit` no longer matters there, so the comment about its two meanings can go.

Nothing in the header has to change, since `pollUntil` lives in an unnamed namespace and the public signatures stay as they are. The existing tests use these helpers widely, so they cover the ordinary paths. If I add direct tests, they should pin down that `waitUntil` returns true for a condition that first holds on the check after the deadline, that `waitForExit` returns -1 for a child that outlives its deadline, and that `runProcess` returns -1 with empty output in that case.

@@ -29,31 +29,47 @@
 
 namespace dlm::test {
 
-QString sourcePath(const QString& relative)
-{
-    return QStringLiteral(DLM_SOURCE_DIR "/") + relative;
-}
-
-QString binaryPath(const QString& relative)
-{
-    return QStringLiteral(DLM_BINARY_DIR "/") + relative;
-}
-
-bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
+namespace {
+
+// Checks `condition` until it holds, calling `pause` between two checks. Returns false when a
+// check fails after more than `deadline` has elapsed. The first check comes before any look at the
+// timer, so a condition that already holds gives true whatever the deadline.
+bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline,
+               const std::function<void()>& pause)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        // After the deadline the condition is checked once more, so a state reached during the
-        // last sleep still counts.
         if (timer.elapsed() > deadline.count())
-            return condition();
+            return false;
+        pause();
+    }
+    return true;
+}
+
+} // namespace
+
+QString sourcePath(const QString& relative)
+{
+    return QStringLiteral(DLM_SOURCE_DIR "/") + relative;
+}
+
+QString binaryPath(const QString& relative)
+{
+    return QStringLiteral(DLM_BINARY_DIR "/") + relative;
+}
+
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
+{
+    const auto pause = [] {
         // Runs queued events for up to 10 ms, so that signals from other threads reach their
         // slots.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
-    }
-    return true;
+    };
+    // After the deadline the condition is checked once more, so a state reached since the last
+    // check still counts.
+    return pollUntil(condition, deadline, pause) || condition();
 }
 
 QByteArray readFile(const QString& path)
@@ -138,14 +154,9 @@
 // Polls every 5 ms. It returns -1 both when the deadline passes and when a signal ended the child.
 int ChildProcess::waitForExit(std::chrono::milliseconds deadline)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (running()) {
-        if (timer.elapsed() > deadline.count())
-            return -1;
-        QThread::msleep(5);
-    }
-    return m_status;
+    const bool ended = pollUntil([this] { return !running(); }, deadline,
+                                 [] { QThread::msleep(5); });
+    return ended ? m_status : -1;
 }
 
 void ChildProcess::terminate()
@@ -182,14 +193,14 @@
     all += arguments;
     m_process = std::make_unique<ChildProcess>("/usr/bin/python3", all);
     QByteArray firstLine;
-    QElapsedTimer timer;
-    timer.start();
+    const auto settled = [&] { return firstLine.contains('\n') || !m_process->running(); };
+    const auto readAgain = [&] {
+        QThread::msleep(10);
+        firstLine = m_process->standardOutput();
+    };
     // Polls stdout every 10 ms for up to 60 s and stops early if the server exits. Without a line,
     // m_base stays empty and isRunning() is false.
-    while (!firstLine.contains('\n') && timer.elapsed() < 60000 && m_process->running()) {
-        QThread::msleep(10);
-        firstLine = m_process->standardOutput();
-    }
+    pollUntil(settled, std::chrono::seconds(60), readAgain);
     const QString line = QString::fromUtf8(firstLine.left(firstLine.indexOf('\n'))).trimmed();
     if (line.startsWith("base="))
         m_base = line.mid(5);
@@ -199,10 +210,8 @@
 {
     // SIGTERM first, so that the server closes its database cleanly.
     m_process->terminate();
-    // A -1 here can also mean the server was already reaped; kill() then finds m_pid at -1 and
-    // does nothing.
-    if (m_process->waitForExit(std::chrono::seconds(5)) < 0)
-        m_process->kill();
+    // A server that is still running after this wait is killed by the ChildProcess destructor.
+    m_process->waitForExit(std::chrono::seconds(5));
 }
 
 QString DemoServer::standardError() const
@@ -231,12 +240,10 @@
     if (!process.started())
         return result;
     result.exitCode = process.waitForExit(deadline);
-    // The child is still running past the deadline, so it is killed and its output discarded.
-    if (process.running()) {
-        process.kill();
-        result.exitCode = -1;
+    // The child is still running past the deadline, so exitCode is already -1 and the output is
+    // discarded. The ChildProcess destructor kills the child on return.
+    if (process.running())
         return result;
-    }
     result.out = process.standardOutput();
     result.err = process.standardError();
     return result;
